Resizing the conversation view loses the reader's place. If the user has scrolled to some point that is neither the selected round nor the bottom, any change of size throws the view back to the selected round, or to the bottom when no round is selected. Dragging the window edge while reading an older answer therefore makes the text jump away. After a resize, the round at the top edge should still be there, at about the same point in its text, as far as the new size allows. A view resting at the selected round or at the bottom should behave as it does today.

At present `resized()` does two things: it gives the viewport the new bounds and calls `layoutRoundComponents()`. The layout ends by choosing a scroll position from scratch. It starts from `limit`, the content height minus the viewport height, and if `selectedRoundId` matches a view it takes the smaller of that view's top and `limit`. It then passes the result to `setViewPosition`. The position that was in force before the resize is never read, so a place the user scrolled to cannot survive.

Take two rounds 100 and 50 pixels high, stacked with the component's margins, so their tops are at 20 and 128 and the content is 198 high. In a viewport 150 high `limit` is 48. With the second round selected the layout puts the view at 48, and the user scrolls back to 30. If the window then shrinks so that the viewport is 120 high, `limit` becomes 78 and the present code jumps to 78. With the first round selected, the same resize jumps to 20. Neither is where the user was reading.

I want the layout's own choice to stand in all other situations, because rounds call `layoutRoundComponents()` themselves and may rely on it bringing the selected round into sight. So I leave its result alone and make `resized()` responsible for the user's place. The resize can also read the old position before the viewport or the stack changes size. Keeping the position inside the layout instead would alter what every caller gets, including one that lays out again after a new selection.

The hard part is telling a position the user chose from one the layout chose. A remembered flag would need a new member and something to maintain it on every scroll. The geometry already answers the question: before the resize, the stack and the viewport still have the sizes that the current position belongs to. If the position is above the bottom and differs from what the layout would choose now, I treat it as the user's. This needs the layout's rule in two places, so I move it into a local function, `automaticPosition`, that both use. It reads the height of `content`, which the layout has just set to `contentHeight`, so its answer for the layout is unchanged.

For the place itself I take the first round whose bottom lies below the top edge of the viewport, and record how far the edge is into it. A raw scroll offset is not enough, because a change of width wraps the text differently and moves everything below. Inside a round I scale the distance by the round's new height over its old one. When the edge lies above the round, in a gap or the top margin, I keep the distance in pixels, so a view at the very top stays there.

In the example, position 30 is 10 pixels into the first round. Shrinking the viewport to 120 at the same width leaves the round 100 high, so the view stays at 30. If a narrower window makes that round 160 high instead, the 10 pixels become 16 and the position becomes 36.

Some edges remain. JUCE's `Viewport` holds a position within its content, so enlarging the example's viewport to 190 brings 30 down to 8, the new bottom. From then on the view counts as resting at the bottom, and the next resize follows the layout again. A user who scrolls exactly to the bottom is treated the same way, as today. When the content fits the viewport there is nothing to keep, and an empty stack yields no anchor. Rounding can shift the place by a pixel or so on each width step of a long drag, which I accept.

A test should pin the shrink to 120 from position 30 with each round selected, expecting 30 both times. It should also resize from the bottom and from the selected round's position and expect the layout's choice. A width change with real text should check that the same round stays at the top edge.

@@ -2,7 +2,8 @@
  * Builds a scrolling stack with one view per round of a conversation. Changes to the
  * conversation's rounds or error end in a full rebuild: rounds known by id are looked up in the
  * engine, the local ones follow, and the new views are laid out. A resize or a new look-and-feel
- * only repeats the layout. Engine activity touches nothing but the viewport's animation.
+ * only repeats the layout; a resize also keeps the place the user has scrolled to. Engine activity
+ * touches nothing but the viewport's animation.
  */
 #include "libvq/window/ConversationComponent.h"
 
@@ -11,6 +12,24 @@
 
 namespace vq
 {
+namespace
+{
+// The scroll position the layout chooses for the stack as it stands: the selected round's top, but
+// no further down than the bottom; the bottom when no view matches the selection.
+int automaticPosition (const ConversationComponent& component)
+{
+    const auto limit = component.content.getHeight() - component.viewport.getHeight();
+    const auto& selectedId = component.conversation->selectedRoundId;
+
+    if (selectedId.isNotEmpty())
+        for (const auto& view : component.roundComponents)
+            if (view->round->id == selectedId)
+                return juce::jmin (view->getY(), limit);
+
+    return limit;
+}
+} // namespace
+
 ConversationComponent::ConversationComponent (VqAssistantServer& e, std::shared_ptr<ClientConversation> c)
     : engine (e), conversation (std::move (c))
 {
@@ -48,8 +67,32 @@
 
 void ConversationComponent::resized()
 {
+    // Read before anything changes size. A position above the bottom that the layout would not
+    // choose is the user's: the round at the top edge is then kept there.
+    const auto top = viewport.getViewPositionY();
+    const RoundComponent* anchor = nullptr;
+
+    if (top < content.getHeight() - viewport.getHeight() && top != automaticPosition (*this))
+    {
+        for (const auto& view : roundComponents)
+        {
+            if (view->getBottom() > top)
+            {
+                anchor = view.get();
+                break;
+            }
+        }
+    }
+
+    const auto offset = anchor != nullptr ? top - anchor->getY() : 0;
+    const auto oldHeight = anchor != nullptr ? anchor->getHeight() : 0;
+
     viewport.setBounds (getLocalBounds());
     layoutRoundComponents();
+
+    // A new width wraps the text anew, so a distance into the round scales with its height.
+    if (anchor != nullptr)
+        viewport.setViewPosition (0, anchor->getY() + (offset > 0 ? juce::roundToInt ((double) offset * anchor->getHeight() / oldHeight) : offset));
 }
 
 // The rounds' heights follow their fonts, so a new look-and-feel stacks them
@@ -131,21 +174,6 @@
     const auto contentHeight = roundComponents.empty() ? emptyContentHeight : roundComponents.back()->getBottom() + bottomMargin;
     content.setBounds (content.getX(), content.getY(), W, contentHeight);
 
-    const auto limit = contentHeight - viewport.getHeight();
-    auto position = limit;
-
-    if (conversation->selectedRoundId.isNotEmpty())
-    {
-        for (auto& view : roundComponents)
-        {
-            if (view->round->id == conversation->selectedRoundId)
-            {
-                position = juce::jmin (view->getY(), limit);
-                break;
-            }
-        }
-    }
-
-    viewport.setViewPosition (0, position);
+    viewport.setViewPosition (0, automaticPosition (*this));
 }
 } // namespace vq
